Qt's message handler can disagree with the logger. When basic logging is switched off while the logger is not running, Qt messages are not silenced. When the log files are deleted with basic logging off and advanced logging on, the logger restarts but Qt messages may stay muted. After either action, Qt messages should reach the log if logging continues and be dropped otherwise, so that the log can be trusted.

enableBasicLogging(false) installs silentMessageHandler only when ApacheLogger::Stop() returns true. The comment beside it reads that result as success, and takes false to mean that the logger may still be running. The declaration of Stop says something else: it returns true when logging was running. So false means that there was nothing to stop, which is exactly a state in which Qt's messages should be dropped. The condition skips the silent handler in that case.

This matters most at program start. The startup code calls initialize, and if the basic mode is off, the logger has probably not been started by then. With enable false and the logger idle, Stop() returns false, qInstallMessageHandler is not called, and Qt's default handler or whichever one was there before stays in place. The signal basicLoggingEnabled(false) is emitted all the same. Without the condition, the same call ends with silentMessageHandler installed. The visible difference is that Qt messages which the default handler would have printed are now dropped, which is what that handler is documented to do while logging is off.

startOver has the mirror image of this problem. It computes keepLogging from both stored modes and passes it to clearLogs, which carries on logging when the argument is true, but it leaves the message handler alone. Take basic stored as false and advanced as true: keepLogging is true, so the logger runs after the clearing, while an earlier enableBasicLogging(false) may have left the silent handler installed. LOG_INFO records then reach the new file and Qt's messages do not. If the handler is chosen from keepLogging right after clearLogs, this case gets qmlAwareMessageHandler. With both values false, it gets the silent one.

Both places need the same choice between two handlers, so I put it in one file-local function that takes a bool. I considered asking ApacheLogger::isRunning() instead, but then a ReStart that fails to start the logger would also change which handler enableBasicLogging(true) installs, and nothing here calls for that. Passing the requested state keeps the enabling path as it is: ReStart first, then qmlAwareMessageHandler, then the signal. I also leave the keepLogging rule alone, because its comment states on purpose that either mode is enough. In startOver the handler has to be set before the system data is logged, so that any Qt message raised from that point on is treated correctly.

A test should call enableBasicLogging(false) with the logger stopped and check that the installed handler is the silent one, which it can read from the return value of qInstallMessageHandler. It should repeat the call to show that a second switch-off changes nothing. For the clearing, it should store basic false and advanced true, switch basic logging off, delete the log files, and expect qmlAwareMessageHandler. With both modes stored as false, it should expect the silent handler.

@@ -70,16 +70,28 @@
     m_ApiProviderController = controller;
 }
 
+namespace {
+
+// Qt's messages follow the logger: they go to the log while it runs and are dropped while it is
+// stopped. To be called after each change of the logger's state.
+void installMessageHandler(bool logging)
+{
+    qInstallMessageHandler(logging ? Utils::LogMessageHandlers::qmlAwareMessageHandler
+                                   : Utils::LogMessageHandlers::silentMessageHandler);
+}
+
+} // namespace
+
 void ApplicationLogging::enableBasicLogging(bool enable)
 {
     if (enable) {
         Quor::Core::Logging::ApacheLogger::ReStart();
-        qInstallMessageHandler(Utils::LogMessageHandlers::qmlAwareMessageHandler);
-    } else if (Quor::Core::Logging::ApacheLogger::Stop()) {
-        // The silent handler is installed only once Stop reports success, so Qt messages are not
-        // muted while the logger may still be running.
-        qInstallMessageHandler(Utils::LogMessageHandlers::silentMessageHandler);
+    } else {
+        // The result only tells whether the logger was running. It is stopped either way, so the
+        // silent handler is due even when there was nothing to stop.
+        Quor::Core::Logging::ApacheLogger::Stop();
     }
+    installMessageHandler(enable);
     emit basicLoggingEnabled(enable);
 }
 
@@ -113,6 +125,9 @@
     const bool keepLogging = settings.value(Kelvo::Setting::SettingKey::BasicLogging, true).toBool()
         || settings.value(Kelvo::Setting::SettingKey::AdvancedLogging, false).toBool();
     Quor::Core::Logging::ApacheLogger::clearLogs(keepLogging);
+    // With basic logging off and advanced logging on, the clearing starts a logger that was
+    // stopped before, so the silent handler may have to give way here.
+    installMessageHandler(keepLogging);
     LOG_INFO << "Log files removed. Starting over.";
     Kelvo::Utils::SystemInfo::logSystemData();
     // The temporary is built from the current XML just so that its constructor prints the
